An offline run does the same work whatever it is asked to produce. If screenshots are the only output, the intro still plays to its end after the last one has been written. Pictures are also drawn in passes that no output can show, even when a trace is the only output. Taking one early screenshot should not cost a whole run. Please let a screenshots-only run finish once its last shot is taken, and leave out drawing that cannot reach an output. Screenshots, logs, messages and return values must stay the same, and a run without outputs should still play and draw everything.

RunOffline treats all sets of outputs alike today. It fills in `AfterTick` if a trace is open, `AfterFrame` if a frame log is open, and a scan-out sink if there are screenshots. Then it calls `intro.Run()` and waits for it to return. Nothing in the sink or the hooks can end the run early, and nothing tells the intro that a picture is not wanted.

The waste is plainest with a single screenshot. Once `OnFrame` has written it, `next_` equals `shots_.size()` and `Done()` is true, but the only use made of `Done()` is to decide whether to attach the sink at all. From then on the sink compares nothing and writes nothing, while the intro plays on to its end. A trace-only run wastes work in another way: it reads `IntroState` and `FrameTimerState` in `AfterTick`, yet the screen is drawn in each pass.

The program already has what is needed for both. `Machine::RequestStop` is the host's way to end a run, and the driver is documented to shut down cleanly on it. `IntroHooks::SkipDrawing` is asked before each drawing, and its contract says that a skipped pass costs the same virtual time and that no kept state depends on the picture, so the trace should not change.

I put the two decisions in one small function, `PlanRun`, which looks only at `Options`. The stop is allowed if there are screenshots and neither a trace nor a frame log. Skipping is allowed if there is no frame log and at least one other output. Spreading these conditions over the hook set-up would work too, but the rules belong together, and the reasons for them are easier to read in one place.

The frame log rules out both. Its hook receives a `FrameRecord` for each pass, and that record points at the screen just drawn, so `FrameLogRow` probably reads the pixels. A trace rules out only the stop, because its rows have to continue to the end of the intro. A run with no outputs keeps its present behaviour in full: its only purpose can be to exercise the intro, so leaving out the drawing would defeat it.

For skipping, the taker has to know which refresh the next shot falls in. `OnFrame` already computes that as `At / vpc::FrameTime`, so I move the division into `NextRefresh()` and use it in both places. The loop condition then reads `!Done() && NextRefresh() == frame.Number`, which makes the same comparison behind the same bounds check.

The picture shown in a refresh is the one in the frame buffer when its first displayed line begins, so it comes from a pass drawn earlier. Drawing only once the shot's refresh has begun would therefore be too late. In principle the last pass before the refresh is enough, since each pass draws the whole screen anew. I still switch drawing on sixteen refreshes ahead, about 0.23 s, so that a pass that runs over a refresh does no harm. That margin costs very little.

Take a shot in refresh 700 and another in refresh 2000, with no logs. Today every pass from start to end is drawn, and the intro runs to its end. With the new rule, drawing is off until refresh 684 begins and on until refresh 700 has been handed to the sink. It is off again until refresh 1984 and on until refresh 2000 has been taken, at which point the stop is requested. If a trace is asked for as well, the drawing follows the same pattern but the run continues to its end.

A shot in refresh 7 puts the threshold before time zero, so `NeedsPicture` is true from the start, which is right. Two shots in one refresh are still handled by the loop in `OnFrame`, and `Done()` becomes true only after both. A shot that cannot be written also advances `next_`, so the run stops after it and its error is still reported with status 1. A shot beyond the end never makes `Done()` true: no stop is requested, and `FinishRun` reports it in the same words as now.

The sink must not ask for the stop more than once. Refreshes probably keep arriving while the intro shuts down, and `Done()` stays true during that time. A second request could interrupt the very shutdown that the first one started. The sink therefore returns at once if the taker is already done, and makes the request only in the call that took the last shot.

One awkward moment remains. The last shot may fall in a refresh that is handed over while the intro is already shutting down on its own. `StopRequested` might then leave `Run`, depending on how much of it the driver's handler covers, which still has to be checked. I catch it around `intro.Run()` and acknowledge it. This loses nothing, because the stop is requested only if no log is open and the last shot has already been dealt with. Any other exception passes through as it does now.

I considered detaching the sink after the last shot, to save the scan-out work in a run that goes on for its trace. Doing that from inside the sink would replace the `std::function` that is currently executing, which is not safe. The gain is also smaller than that of ending the run or skipping the drawing, so I leave the sink attached.

A test should compare a screenshot taken alone with the same one taken alongside a frame log, where every pass is drawn; the two files must be identical. It should do this for an early shot, for two shots far apart and for two in the same refresh. A trace written alone should match one written together with a frame log. A shot past the end, in a screenshots-only run, should still return 1 with its present message. A shot in the intro's last refreshes is worth including too, since it exercises a stop that arrives close to the shutdown.

@@ -1,7 +1,9 @@
 /*
- * Runs the intro to its end on a virtual machine, with scripted keys going in and logs and
- * screenshots coming out. RunOffline queues the keys, opens the logs, attaches the hooks and the
- * frame sink, runs the intro, then gathers the failures. It returns 1 when a log cannot be opened,
+ * Runs the intro on a virtual machine, with scripted keys going in and logs and screenshots coming
+ * out. RunOffline queues the keys, opens the logs, attaches the hooks and the frame sink, runs the
+ * intro, then gathers the failures. The intro runs to its end, unless screenshots are the only
+ * output asked for: then it is stopped once the last of them has been taken. Drawing that cannot
+ * reach an asked output is left out (see PlanRun). It returns 1 when a log cannot be opened,
  * before the intro starts, or when an output fails later, and 0 otherwise. The hooks and the sink
  * refer to local objects, which therefore have to outlive the run.
  */
@@ -21,9 +23,15 @@
 namespace {
 
 // Takes the refresh shown at each asked moment (the one whose first displayed line began most
-// recently) and writes its 320x200 pixels with the DAC of that line.
+// recently) and writes its 320x200 pixels with the DAC of that line. Also tells when the intro has
+// to draw for the shots still to come.
 class ScreenshotTaker {
 public:
+    // How long before a shot's refresh the drawing is on again. The refresh shows the last picture
+    // drawn before it begins, so one pass would do; sixteen refreshes (about 0.23 s) leave room for
+    // passes that take longer than a refresh.
+    static constexpr vpc::Time DrawLead = 16 * vpc::FrameTime;
+
     explicit ScreenshotTaker(std::vector<Screenshot> shots) : shots_(std::move(shots)) {
         // OnFrame compares only the shot at next_, so an early moment placed behind a later one
         // would be missed.
@@ -34,10 +42,16 @@
     // sink unset.
     bool Done() const { return next_ == shots_.size(); }
 
+    // Whether a picture drawn at this moment may be the one the next shot shows. Stays true until
+    // that shot has been taken.
+    bool NeedsPicture(vpc::Time now) const {
+        return !Done() && now >= NextRefresh() * vpc::FrameTime - DrawLead;
+    }
+
     void OnFrame(const vpc::ScanFrame& frame) {
         // A loop, because two shots may fall in the same refresh, for example one moment saved
         // under two names.
-        while (next_ < shots_.size() && shots_[next_].At / vpc::FrameTime == frame.Number) {
+        while (!Done() && NextRefresh() == frame.Number) {
             const Palette& dac = frame.Palettes[frame.LinePalette[vpc::BorderLines]];
             std::string error;
             if (!WriteIndexedPng(shots_[next_].File, frame.Pixels.data(), ScreenWidth, ScreenHeight, dac, error)) {
@@ -59,10 +73,32 @@
     const std::string& Errors() const { return errors_; }
 
 private:
+    // Number of the refresh the next shot shows; only while not Done.
+    std::int64_t NextRefresh() const { return shots_[next_].At / vpc::FrameTime; }
+
     std::vector<Screenshot> shots_;
     std::size_t next_ = 0;
     std::string errors_;
 };
+
+// What a run may leave out without any asked output changing.
+struct RunPlan {
+    bool StopAfterLastShot = false;  // end the intro once every screenshot has been taken
+    bool MaySkipDrawing = false;     // draw only the passes a screenshot may show
+};
+
+RunPlan PlanRun(const Options& options) {
+    const bool wantsTrace = !options.Trace.empty();
+    const bool wantsFrameLog = !options.FrameLog.empty();
+    const bool wantsShots = !options.Screenshots.empty();
+    RunPlan plan;
+    // Both logs go on to the end of the intro.
+    plan.StopAfterLastShot = wantsShots && !wantsTrace && !wantsFrameLog;
+    // The frame log is handed the screen of every pass; the trace holds no picture. A run without
+    // any output is there to exercise the intro, so it draws everything.
+    plan.MaySkipDrawing = !wantsFrameLog && (wantsTrace || wantsShots);
+    return plan;
+}
 
 }  // namespace
 
@@ -93,17 +129,34 @@
     if (frameLog.IsOpen()) {
         hooks.AfterFrame = [&frameLog](const FrameRecord& f) { frameLog.Append(FrameLogRow(f)); };
     }
+    const RunPlan plan = PlanRun(options);
     ScreenshotTaker screenshots(options.Screenshots);
     if (!screenshots.Done()) {
-        machine.GetVga().SetScanOutSink([&screenshots](const vpc::ScanFrame& f) { screenshots.OnFrame(f); },
-                                        machine.Now());
+        machine.GetVga().SetScanOutSink(
+            [&screenshots, &machine, plan](const vpc::ScanFrame& f) {
+                // Refreshes may still come in during the shutdown; the stop is requested only once,
+                // so that it cannot interrupt that too.
+                if (screenshots.Done()) return;
+                screenshots.OnFrame(f);
+                if (plan.StopAfterLastShot && screenshots.Done()) machine.RequestStop();
+            },
+            machine.Now());
         machine.Reschedule();
+    }
+    if (plan.MaySkipDrawing) {
+        hooks.SkipDrawing = [&screenshots, &machine] { return !screenshots.NeedsPicture(machine.Now()); };
     }
 
     // Declared after the logs and the screenshot taker, so it is destroyed before the objects its
     // callbacks refer to.
     Intro intro(hardware, nullptr, EmbeddedTextAssets(), std::move(hooks));
-    intro.Run();
+    try {
+        intro.Run();
+    } catch (const vpc::StopRequested&) {
+        // The intro ends itself on a stop, but one requested while it was already shutting down may
+        // come out here. Nothing is lost: the last shot has been taken and no log is open.
+        machine.AcknowledgeStop();
+    }
     screenshots.FinishRun();
 
     int status = 0;
